CString offers FormatV and AppendFormatV to callers that already hold a va_list, but the format tests reach the format language only through the variadic Format and AppendFormat. A fault in how a caller's list is read, or in replacing versus appending, could go unnoticed there. Please cover both with mixed argument types, star width and precision, and appending to empty and existing text.

CString declares four ways into its format language that take a format string: Format and AppendFormat with an ellipsis, and FormatV and AppendFormatV with a va_list. The tests call only the ellipsis forms. The comment on the existing helper says that it forwards its arguments to CString::Format, and the test on arguments that point into the target calls text.Format and text.AppendFormat. The ellipsis forms probably delegate to the list forms, but no check here depends on that. The list forms are public, and any code that wraps formatting in its own variadic function needs them.

A va_list can only be obtained inside a variadic function, so the tests need small C-style wrappers. The existing helper is a template over a parameter pack and cannot supply one. I want one wrapper for FormatV and one for AppendFormatV. Both take the target CString by reference, because the difference between replacing and appending only shows when the target already holds text. The format is the last named parameter, so va_start receives a plain pointer and not the reference. I include cstdarg directly, although cstringt.h already brings it in, because the test file now uses va_start and va_end itself.

The first test starts from a string holding "old" and formats eight values: an int, a 64-bit integer, a double, wide text, narrow text, a character, an unsigned maximum and a hexadecimal number. The expected text is "-5 123456789012 1.50 été abc é 4294967295 ff", with no trace of "old". Mixing sizes and kinds matters because a directive that reads the wrong type from the list is likely to disturb the values after it. Eight values, plus the two named parameters, are also more than common 64-bit calling conventions pass in registers, so the list has to continue on the stack.

Star arguments deserve their own check, since they consume extra entries from the same list. With "[%*d][%.*s]" and the arguments -5, 42, 2 and L"abcd", the negative width means left alignment in five columns and the precision keeps two characters, so the result is "[42   ][ab]". If a star failed to consume its entry, the number or the text after it would come out wrong.

The second test pins down appending. It starts from an empty CString, where "%d%%" with 100 gives "100%", and then " %s" with L"été" extends that to "100% été". An AppendFormatV that replaced its target would leave only " été" and fail. A last call with an empty format must leave "100% été" as it is. I leave out arguments that point into the target's own buffer: the neighbouring test covers them for the ellipsis forms, and whether the list forms promise the same still has to be checked.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// A va_list exists only inside a variadic function, so these two stand for a caller that wraps
+// FormatV and AppendFormatV in a function of its own.
+void FormatList(CString& text, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+}
+
+void AppendList(CString& text, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.AppendFormatV(format, args);
+  va_end(args);
+}
 
 // Forwards the arguments unchanged to CString::Format and copies GetLength characters rather than
 // stopping at the first null, so results with an embedded null, as in the Characters test, compare
@@ -142,6 +159,28 @@
   EXPECT_STREQ(L"<abc><abc>", text);
 }
 
+TEST(CoreFormat, ArgumentListsReplaceTheText) {
+  CString text(L"old");
+  // Integers, a real and pointers are mixed, and there are more of them than registers usually
+  // hold, so each directive must take exactly its own argument from the list.
+  FormatList(text, L"%d %I64d %.2f %s %S %c %u %x", -5, 123456789012LL, 1.5, L"été", "abc", L'é', ~0U, 255);
+  EXPECT_STREQ(L"-5 123456789012 1.50 été abc é 4294967295 ff", text);
+  // Width and precision given by a star come from the same list.
+  FormatList(text, L"[%*d][%.*s]", -5, 42, 2, L"abcd");
+  EXPECT_STREQ(L"[42   ][ab]", text);
+}
+
+TEST(CoreFormat, ArgumentListsAppendToTheText) {
+  CString text;
+  AppendList(text, L"%d%%", 100);
+  EXPECT_STREQ(L"100%", text);
+  AppendList(text, L" %s", L"été");
+  EXPECT_STREQ(L"100% été", text);
+  // An empty format adds nothing.
+  AppendList(text, L"");
+  EXPECT_STREQ(L"100% été", text);
+}
+
 TEST(CoreFormat, FormatsComeFromResources) {
   CString text;
   // With an integer first argument the format is loaded by that id from the string resources, and
